The fallback font list for our PDFs always names the Simplified Chinese family before the Japanese, Korean and Traditional Chinese ones, whatever the user's locale. Han characters share code points across these languages but are drawn differently, so a Japanese user whose document font lacks them probably gets Chinese letterforms. When the user's locale is Japanese, Korean, or Chinese of Taiwan, Hong Kong or Macao, the matching family should come before the other East Asian fallbacks. The list should hold the same families as today, and other locales should keep today's order.

`build_font_list` puts the document's own family first, if it names one, and then walks `kFallbacks` in its fixed order. In that table the four East Asian families stand together as "Microsoft YaHei", "Yu Gothic", "Malgun Gothic" and "Microsoft JhengHei". The typesetting engine most likely takes each character from the first listed family that has it, so the order decides which national shape a Han character gets. With this table, that is the Simplified Chinese shape for every user.

The file already consults the user's locale for something close to this. `make_template_data` calls `get_user_locale_name()`, keeps the part before the dash, lowers it and writes it as `lang`. A Japanese user's data therefore says `ja` while its font list still prefers the Simplified Chinese family. The document model carries no language of its own, so the locale is the best signal available, and using it for the fonts makes the two fields agree.

I considered reordering in `document_font_lists`, since that is where body and heading lists are made. However, the spreadsheet PDF code and the font collecting code call `build_font_list` directly, so a change there would leave spreadsheets with the old order. Doing it inside `build_font_list` covers all of them, and its documented contract, the trimmed family followed by the 17 fallbacks not yet in the list, still holds because it fixes no order among the fallbacks. I also don't want a new parameter: the header stays as it is, and every caller would pass the same locale anyway.

The reordering itself should move one family and disturb nothing else. I copy the table, find "Microsoft YaHei" as the start of the East Asian group, find the locale's family from there on, and rotate it to the front of the group. `std::rotate` keeps the relative order of the entries it shifts. The Latin, symbol and emoji families before the group stay ahead of it, so Latin text isn't suddenly set in an East Asian font. The families after the group keep their places too.

Take `LC_ALL=ja_JP.UTF-8` and no document family. Today the list runs "Segoe UI Emoji", "Microsoft YaHei", "Yu Gothic", "Malgun Gothic", "Microsoft JhengHei", "Nirmala UI". With the new lines it runs "Segoe UI Emoji", "Yu Gothic", "Microsoft YaHei", "Malgun Gothic", "Microsoft JhengHei", "Nirmala UI". With `zh_TW.UTF-8`, "Microsoft JhengHei" comes first in the group, followed by "Microsoft YaHei", "Yu Gothic" and "Malgun Gothic". With `en_US.UTF-8` the helper returns an empty view, `std::find` reaches the end, no rotation takes place, and the order is the present one.

Chinese needs the region as well as the language, because `zh-CN` and `zh-TW` call for different families. I therefore split the locale name into language and region once, in a small helper, and let `make_template_data` take its `lang` from the same place. That value doesn't change: the helper lowers the whole name before cutting at the first dash, which gives the same language as cutting first and lowering afterwards, so "pt-BR" still yields "pt". A name without a dash is taken whole as the language and has an empty region, so plain `zh` keeps the present order.

A document that names one of these families itself is already handled by the duplicate check in the loop. If the body font is "Yu Gothic" under a Japanese locale, it's added first as the document's family, and the rotated fallback of the same name is skipped. `with_installed_equivalents` places each stand-in right after the family it replaces, so the stand-ins should follow the new order by themselves. Which installed fonts those are for the four families still has to be checked on a real system.

A test should set the locale and pin the whole fallback order for `ja-JP`, `ko-KR` and `zh-TW`, and check that `en-US` and `zh-CN` give the present order. It should also check that the list without a document family has 17 entries in each of these cases, so that a rotation which loses or repeats a family is caught. One case with a named document family should confirm that this family stays in front. `lang` deserves a check for a name with a region, since it now comes from the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/budgets.h"
 #include "core/fonts.h"
@@ -143,6 +144,32 @@
   return paragraph;
 }
 
+// The user's locale in its two parts, ASCII letters lowered: "pt-BR" is "pt" and "br" (no region:
+// empty).
+struct UserLocale {
+  std::string language;
+  std::string region;
+};
+
+UserLocale user_locale() {
+  const std::string name = ascii_lower(get_user_locale_name());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// The fallback family that draws Han characters the way the user's locale writes them: Chinese,
+// Japanese and Korean share their code points but not their shapes. Empty when the fallbacks' own
+// order (Simplified Chinese first) serves the locale as it is.
+std::string_view regional_fallback() {
+  const UserLocale locale = user_locale();
+  if (locale.language == "ja") return "Yu Gothic";
+  if (locale.language == "ko") return "Malgun Gothic";
+  const bool traditional = locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+  if (locale.language == "zh" && traditional) return "Microsoft JhengHei";
+  return {};
+}
+
 std::string row_text(const std::vector<DocCell>& row) {
   std::string text;
   const auto cells = collect_cell_texts(row);
@@ -165,12 +192,18 @@
       "Segoe UI Emoji",  "Microsoft YaHei", "Yu Gothic",     "Malgun Gothic",     "Microsoft JhengHei",
       "Nirmala UI",      "Leelawadee UI",  "Ebrima",         "Gadugi",            "Sylfaen",
       "Segoe UI Historic", "Cambria Math"};
+  // The East Asian families start at Microsoft YaHei: the one of the user's locale goes before the
+  // others, which keep their order.
+  auto fallbacks = kFallbacks;
+  const auto first = std::find(fallbacks.begin(), fallbacks.end(), "Microsoft YaHei");
+  const auto regional = std::find(first, fallbacks.end(), regional_fallback());
+  if (regional != fallbacks.end()) std::rotate(first, regional, regional + 1);
   std::vector<std::string> list;
   if (family) {
     const std::string_view trimmed = trim_white_space(*family);
     if (!trimmed.empty()) list.emplace_back(trimmed);
   }
-  for (std::string_view fallback : kFallbacks) {
+  for (std::string_view fallback : fallbacks) {
     const std::string lower = ascii_lower(fallback);
     if (std::none_of(list.begin(), list.end(), [&](const std::string& s) { return ascii_lower(s) == lower; }))
       list.emplace_back(fallback);
@@ -359,9 +392,7 @@
   data["leading"] = number(round_to(size * 0.32f, 100.0f));
   data["title"] = model.title ? nlohmann::json(*model.title) : nlohmann::json(nullptr);
   data["paper"] = paper == Paper::A4 ? "a4" : "us-letter";
-  std::string lang = get_user_locale_name();
-  lang = ascii_lower(lang.substr(0, lang.find('-')));
-  data["lang"] = lang;
+  data["lang"] = user_locale().language;
   return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
